When dorvik-icon cannot finish writing an output, for example because the disk is full, it reports the error but has already emptied the earlier dorvik.ico, and a cut-off file can be left under that name. A later build step may then take the broken icon for a finished one. The PNG files are also written straight over the earlier ones. After a failed write, the affected name should keep its earlier contents, or stay absent if there were none. Replacing a write-protected or symbolically linked output with a new file is acceptable. Messages and exit codes stay the same.

The weakness is in how the outputs reach their final names. In main, an ofstream is opened directly on dir + "/dorvik.ico", and opening it in that mode truncates whatever is there. The ico bytes are then written, the stream is closed, and the stream state is tested. The test after close is right, because it catches a failure to open, write or close. By that time, though, the earlier icon is already gone, and the code prints its message and returns 1 without doing anything about the file.

WritePng has the same shape. It hands path.c_str() to png_image_write_to_file, so libpng opens the final name itself and the previous PNG is lost before the new one is complete. I believe libpng tries to delete its file when writing fails, but even then the earlier good image is not restored. Both kinds of output should therefore follow the same rule.

This matters because the tool probably runs as a build step. A build that goes by timestamps sees a fresh dorvik.ico, even an empty one, and may skip the step next time. The error was printed once, and after that a damaged icon can go into the Windows resources.

Take OUTDIR as icons, with a good icons/dorvik.ico in place and a disk that has no free space. Today the open succeeds and truncates the file to 0 bytes, and then the write or the close fails. The tool prints "dorvik-icon: cannot write icons/dorvik.ico" and returns 1, and an empty icon can remain under the final name. With the new code, the open creates icons/dorvik.ico.part, the same failure is noticed after close, the .part file is removed, and the message and the return value are unchanged. The good icons/dorvik.ico has not been touched.

For a PNG of size 48, the final name icons/dorvik-48.png is passed to libpng today. In the new code libpng receives icons/dorvik-48.png.part. If it returns nonzero, the file is renamed to icons/dorvik-48.png. If it returns 0, the .part file is removed and WritePng returns false, as it already does for a failed write.

The simplest alternative is to delete the final file when the stream has failed. That prevents the truncated icon but still destroys the earlier one. It would even delete a good file in a case where the open had failed and nothing had been harmed. Encoding the PNG into memory and sharing one byte writer would also work, but it needs another libpng call and a buffer size query. Keeping png_image_write_to_file and changing only the name it receives leaves the image encoding exactly as it is. So I put the common part after the writing: FinishFile takes the final path and whether the writing succeeded, and it either renames or cleans up.

For the rename I use std::filesystem::rename with a std::error_code. std::rename is not specified to replace an existing file and typically refuses to on Windows, where a second run would then fail. The filesystem version is specified to replace an existing regular file. The icon header already uses nested namespace definitions and inline constexpr variables, so the program is built as C++17 or later and the header is available. Placing the .part file next to its target keeps the rename inside one directory, which avoids a move across file systems.

A few edge cases follow. If OUTDIR does not exist, opening the .part file fails, the removal finds nothing, and the same error appears. If the final name is a directory, the rename fails, the .part file is removed and the function returns false. If the process is killed halfway, a .part file may stay behind, but the final name is still intact and the next run overwrites the leftover. I do not try to cover a power loss, since nothing here forces data to the disk.

There is one visible difference in successful runs. Since the name is replaced instead of the old file being opened, a write-protected dorvik.ico in a writable directory on Linux is now replaced, where today the open fails for an ordinary user. A symbolic link at that name becomes a regular file instead of being written through. Both seem acceptable for generated output. The directory itself must now allow new files even when the outputs already exist.

A test should run the tool twice into the same directory and check that the second run succeeds, that the bytes match, and that no .part file remains. For the failure, it can create a directory named dorvik.ico.part containing a file, next to a known dorvik.ico. The open then fails, so the test expects exit code 1, the existing message and unchanged contents of dorvik.ico. The same arrangement with dorvik-48.png.part pins down the PNG side.

@@ -2,13 +2,18 @@
 // (32 x 32 in 2 colours, 32 x 32 in 16 colours, 16 x 16 in 16 colours) for the
 // Windows resources and, for the Linux desktop's icon theme, OUTDIR/dorvik-N.png
 // (N x N, RGBA) for each SIZE N given.
+//
+// Each file is written under its name with ".part" added and renamed once it is
+// complete, so a failed write leaves an earlier icon as it was.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/icon/cam_icon.hpp"
@@ -127,6 +132,35 @@
   return head;
 }
 
+// The name an output has while it is being written. It is in the same directory as path, so the
+// later rename stays within one file system.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of PartPath(path). If it was written in full, it is renamed to path and replaces
+// an earlier file there. Otherwise, or if the rename fails, it is removed and path stays as it was.
+// Returns whether path now holds the new contents.
+bool FinishFile(const std::string& path, bool written) {
+  const std::string part = PartPath(path);
+  std::error_code error;
+  if (written) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The result is ignored: the caller reports a failure either way.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+bool WriteIco(const std::string& path) {
+  const Bytes ico = EncodeIco();
+  std::ofstream out(PartPath(path), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  out.close();
+  // Checked after close, so a failure to open, write or close is reported.
+  return FinishFile(path, static_cast<bool>(out));
+}
+
 // Uses the 16-colour drawing; a clear pixel becomes fully transparent black.
 bool WritePng(const std::string& path, int size) {
   const Bytes art = dorvik::icon::DrawCamIcon(size, false);
@@ -145,7 +179,9 @@
     }
   }
   // Row stride 0 lets libpng derive it from the width; a nonzero result means success.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  const bool written = png_image_write_to_file(&image, PartPath(path).c_str(), 0, rgba.data(), 0,
+                                               nullptr) != 0;
+  return FinishFile(path, written);
 }
 
 }  // namespace
@@ -167,13 +203,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const Bytes ico = EncodeIco();
   // OUTDIR must already exist; it is not created.
-  std::ofstream out(dir + "/dorvik.ico", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  out.close();
-  // Checked after close, so a failure to open, write or close is reported.
-  if (!out) {
+  if (!WriteIco(dir + "/dorvik.ico")) {
     std::fprintf(stderr, "dorvik-icon: cannot write %s/dorvik.ico\n", dir.c_str());
     return 1;
   }
